Column names learned from header lines go wrong when a list is not written with single blanks. In "stat format =", "log =" and "def" lines, a tab, comma, semicolon or line end between names becomes part of a name. In a "log =" line, a parenthesised remark after a blank, or one containing blanks, turns into extra columns and shifts every later name. A logged name that differs from its definition only in letter case counts as unknown. Such lists should give the intended columns, because misnamed values mislead silently. Lists that work today must keep their names.

The names that a reader sees above the values come from two kinds of header lines, "stat format =" and "log =", both handled in AnalyseColumnLines. A "log =" line also depends on the "def" lines that AnalyseDefinition stored in m_definitionWords. All three places cut their lists with Split and a single blank as the only separator. That is fine for a list typed with plain blanks and wrong for almost any other spelling.

The damage is more than cosmetic. A column set is a list of names matched to values by position, so one extra or missing name displaces everything after it. Nothing fails when that happens: the values are correct, but they stand under the wrong headings. This is why I want the list reading to be tolerant, and do not want to leave such spellings to whoever reads the output.

Take the definitions "def temp: min max = water temperature" and "def hum = humidity", followed by "log = temp (raw), hum". The present code splits the list into "temp", "(raw)," and "hum". The middle piece ends in a comma, so the test for a closing parenthesis does not apply to it, and no definition matches it. The resulting names are temp_min, temp_max, "(raw),_xxx" and hum_mean. A row of three values then has its humidity under "(raw),_xxx", while hum_mean has no value at all.

With the new code the same line gives the two logged names temp and hum, and therefore temp_min, temp_max and hum_mean. The remark disappears because it is a remark on the name before it and does not stand for a value. Without the comma, "(raw)" would fare little better today: it is cut at its opening parenthesis, leaves an empty word and still produces a column called "_xxx".

The second example is "stat format = min,max". Today "min,max" is one word, so the names are "v1_min,max", "v2_min,max", "v3_min,max" and direction_mean360, four in total. Once the comma separates, the list has two words, and the result is v1_min, v1_max, v2_min, v2_max, v3_min, v3_max and direction_mean360. That is seven names, which is what a record with two quantities per channel and a direction needs.

For the separators I use one constant, kListSeparators, holding blank, tab, carriage return, line feed, comma and semicolon. Split already accepts a set of separator characters and drops empty pieces, so "min, max" gives no empty word between the comma and the blank. The "stat format =" list and the statistics of a definition need nothing more than this set. The carriage return and line feed matter for a text that still carries its line end, since that character would otherwise stick to the last name.

The logged names need more than Split, because a remark can contain separators itself. "temp(10 min)" is cut into "temp(10" and "min)" today, which gives "temp(10_xxx" and "min)_xxx". Adding characters to the separator set cannot repair that. So splitLoggedNames goes through the text character by character and asks noteEnd, at each opening parenthesis, whether a complete remark starts there. If so, it jumps past the remark. The character after it is a separator or the end of the text, so the name collected before it is closed in the ordinary way.

noteEnd has to be conservative. An opening parenthesis that is never closed must not swallow the rest of the list, so in that case the character counts as an ordinary part of the name. "temp(2 hum" therefore still gives the pieces "temp(2" and "hum", exactly as now. The same holds when text follows the closing parenthesis directly: "temp(2)x" is not a name with a remark today, and it stays one unknown word. Nested parentheses are counted, so "temp((2))" now becomes temp, whereas the present rfind leaves "temp(".

I considered dropping parenthesised parts from the statistics as well, using the same function for all lists. I decide against it. A statistic written as "p(90)" keeps its parentheses in the column name today, and "p(10)" next to it would collapse to the same name if I cut both. In a "log =" line the cut-off already exists for a remark attached to the name, so there I only extend an established rule.

Letter case is the remaining cause of unknown names. The keywords are searched in the lower-case copy of the line, but the definition lookup is exact, so "def Temp = water temperature" and "log = temp" give temp_xxx. Storing definitions under lower-case keys would be the shortest remedy, but it would merge "T" and "t", which may well be two different quantities. findStatistics therefore tries the exact name first and falls back to a comparison without case only when that finds nothing. If several definitions match in the fallback, it reports none, because a guess would be worse than the visible _xxx ending. The column keeps the spelling of the "log =" line.

The definition side has one trap. At present the word mean is substituted when the text after the colon is empty after trimming. With the wider separator set, a text such as "," is not empty but yields no words, and the logged name would then produce no column at all. I therefore split first and test the resulting list, so that mean is used whenever no statistic is left. A missing colon leads to the same default as before, and definitions without a name or a description are still ignored.

The building of the names moves into two free functions, statColumns and logColumns, in the anonymous namespace. For these two lists AnalyseColumnLines then just recognises the line, passes on the text after the equals sign, adds the resulting column set to the table and sets LOGF_COLUMNS. The functions need no decoder state beyond the definitions, which logColumns receives as a parameter. The class declaration therefore stays as it is, and so do the callers, which construct a CLogDecoder for a table and call Decode.

For existing logs the compatibility question is simple. A list of names separated by blanks, with or without an attached remark such as "temp(2)", passes through the new code to the same names in the same order. An unknown name still gives one column ending in _xxx. An empty list still adds a column set, which holds just direction_mean360 for the "stat format =" line. The scan in noteEnd can look at the same characters more than once, but a log line is short, so this cost is no concern.

A test should pin the exact names of a column set for each spelling: commas, semicolons and tabs in all three kinds of line, a remark set apart by a blank, and a remark containing a blank. It should also cover the cases that must not change, namely the plain list, "temp(2)", the unclosed parenthesis and the unknown name. For letter case it needs one definition that differs only in case, and a pair "T" and "t" where each logged name gets its own statistics. A definition with only a comma after the colon should give the mean column.

@@ -6,6 +6,8 @@
  * the period and, once it is known, back-date the entries since the last reset. Warnings for
  * corrupt or converted bytes go into the table as text, and the caller's callback learns in steps
  * of kReleaseStep bytes which part of the buffer is done.
+ * The lists in column lines and definitions may be separated by white space, commas or semicolons,
+ * and a logged name may be followed by a note in parentheses, which is no column of its own.
  */
 #include <ostrel/LogDecoder.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <ostrel/EntryTable.h>
@@ -29,6 +32,11 @@
 constexpr size_t kMaxValues = 126; // a type-3 record of 253 payload bytes
 // Bytes of the buffer decoded between two reports that they are done with.
 constexpr size_t kReleaseStep = size_t(1) << 20;
+// What may stand between the words of a column list or of a definition's statistics.
+constexpr char kListSeparators[] = " \t\r\n,;";
+
+// The statistics of each defined name.
+using Definitions = std::map<std::string, std::vector<std::string>>;
 
 // Assembles width bytes most significant first; widths below 4 leave the high bits zero.
 uint32_t bigEndian(const uint8_t* p, int width)
@@ -107,6 +115,102 @@
     // tenths, that is 15.0 degrees.
     tenths[count++] = (type & StatDirection) ? uint16_t(*p * 15) : 0;
     return count;
+}
+
+bool isListSeparator(char c)
+{
+    return std::string_view(kListSeparators).find(c) != std::string_view::npos;
+}
+
+// Offset just past the note whose opening parenthesis is at open. Returns npos when it is never
+// closed or when more text follows it directly: then the parenthesis is part of a name.
+size_t noteEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            const size_t end = i + 1;
+            return end == text.size() || isListSeparator(text[end]) ? end : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The names of a log line without their notes: "temp (10 min), hum(2)" gives temp and hum.
+std::vector<std::string> splitLoggedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '(' ? noteEnd(text, i) : std::string::npos;
+        if (end != std::string::npos) {
+            // A separator or the end of the text follows, which completes the name.
+            i = end;
+            continue;
+        }
+        if (!isListSeparator(text[i])) {
+            name += text[i];
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+        ++i;
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// The statistics defined for name, or nullptr. A definition that differs in letter case serves
+// only when there is no exact one and no second candidate.
+const std::vector<std::string>* findStatistics(const Definitions& definitions, const std::string& name)
+{
+    const auto exact = definitions.find(name);
+    if (exact != definitions.end())
+        return &exact->second;
+    const std::string lowerName = ToLower(name);
+    const std::vector<std::string>* found = nullptr;
+    for (const auto& definition : definitions) {
+        if (ToLower(definition.first) != lowerName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &definition.second;
+    }
+    return found;
+}
+
+// Builds the names channel by channel, then one direction column, the order in which
+// decodeStatistics writes values; the words "min max" give v1_min v1_max v2_min v2_max v3_min
+// v3_max direction_mean360.
+std::vector<std::string> statColumns(const std::string& list)
+{
+    const std::vector<std::string> words = Split(list, kListSeparators);
+    std::vector<std::string> names;
+    for (const char* channel : {"v1", "v2", "v3"})
+        for (const std::string& word : words)
+            names.push_back(std::string(channel) + "_" + word);
+    names.push_back("direction_mean360");
+    return names;
+}
+
+// One column per statistic of each logged name. Names must have been defined by an earlier def
+// line; an unknown name gets a single column ending in _xxx.
+std::vector<std::string> logColumns(const std::string& list, const Definitions& definitions)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : splitLoggedNames(list)) {
+        const std::vector<std::string>* statistics = findStatistics(definitions, word);
+        if (!statistics) {
+            names.push_back(word + "_xxx");
+            continue;
+        }
+        for (const std::string& statistic : *statistics)
+            names.push_back(word + "_" + statistic);
+    }
+    return names;
 }
 
 } // namespace
@@ -504,44 +608,19 @@
     if (size_t at = FindAfterStart(lower, "set log period"); at != npos)
         SetPeriodFrom(lower, at, "set log period %u");
 
-    // Builds the names channel by channel, then one direction column, the order in which
-    // decodeStatistics writes values; the words "min max" give v1_min v1_max v2_min v2_max v3_min
-    // v3_max direction_mean360.
+    // The lists are taken from the line itself, so the names keep their letter case.
     if (size_t at = lower.find("stat format ="); at != npos) {
-        const std::vector<std::string> words = Split(line.substr(at + 13), " ");
-        std::vector<std::string> names;
-        for (const char* channel : {"v1", "v2", "v3"})
-            for (const std::string& word : words)
-                names.push_back(std::string(channel) + "_" + word);
-        names.push_back("direction_mean360");
-        m_table.AddColumnSet(std::move(names));
+        m_table.AddColumnSet(statColumns(line.substr(at + 13)));
         flags |= LOGF_COLUMNS;
     }
     if (size_t at = lower.find("log ="); at != npos) {
-        std::vector<std::string> names;
-        for (std::string word : Split(line.substr(at + 5), " ")) {
-            // A trailing parenthesised part is cut off before the lookup; names must have been
-            // defined by an earlier def line, and an unknown name gets a single column ending in
-            // _xxx.
-            if (word.back() == ')') {
-                const size_t open = word.rfind('(');
-                if (open != npos)
-                    word = Trim(word.substr(0, open), " ");
-            }
-            const auto definition = m_definitionWords.find(word);
-            if (definition == m_definitionWords.end()) {
-                names.push_back(word + "_xxx");
-                continue;
-            }
-            for (const std::string& statistic : definition->second)
-                names.push_back(word + "_" + statistic);
-        }
-        m_table.AddColumnSet(std::move(names));
+        m_table.AddColumnSet(logColumns(line.substr(at + 5), m_definitionWords));
         flags |= LOGF_COLUMNS;
     }
 }
 
-// "def name: statistic words = description" defines what a logged name stands for.
+// "def name: statistic words = description" defines what a logged name stands for; the words
+// may be separated like those of the column lines.
 void CLogDecoder::AnalyseDefinition(const std::string& line, const std::string& lower)
 {
     const size_t at = FindAfterStart(lower, "def");
@@ -556,14 +635,17 @@
     const std::string description = equals == std::string::npos ? std::string() : Trim(rest.substr(equals + 1), " \t");
     const size_t colon = left.find(':');
     const std::string name = Trim(left.substr(0, colon), " \t");
-    std::string statistics = colon == std::string::npos ? std::string() : Trim(left.substr(colon + 1), " \t");
+    std::vector<std::string> statistics;
+    if (colon != std::string::npos)
+        statistics = Split(left.substr(colon + 1), kListSeparators);
+    // Tested after splitting: separators alone name no statistic either.
     if (statistics.empty())
-        statistics = "mean";
+        statistics.push_back("mean");
     // A definition without a name or a description is ignored; a later one for the same name
     // replaces the earlier.
     if (name.empty() || description.empty())
         return;
-    m_definitionWords[name] = Split(statistics, " ");
+    m_definitionWords[name] = std::move(statistics);
     m_definitionTexts[name] = description;
 }
 
